The image conversion benchmark prints one time and one rate for the whole run, so nobody can tell whether a slower result comes from loading the files or from converting them. Failures are reported only as one number, which hides the files concerned and what was wrong with them. The benchmark should also report time, images per second and failures for loading and for converting separately, and name every failed file on the error output with its reason if there is one. The existing summary line and the exit codes should stay as they are, because scripts may read them.

The benchmark runs two quite different stages one after the other. The loader reads the files into image items, and then the batch converts those items. The summary gets its rate from `count / seconds`, where `seconds` covers the run as a whole. If that rate drops after a change to the decoder, the thumbnail code or a writer, the output gives no hint about where the time went. That is the first question anyone running a benchmark asks.

Failures have the same weakness. `m_failed` starts with `result.failedFiles.size()` and then grows by one for each item whose status is not `Converted`. One total leaves the program, so an unreadable input and a failed write look alike. The details already exist at both points. Each entry in `failedFiles` has a `name` and a `reason`, and each item has an `error()` and an image item that knows its path. The present code looks only at how many there are.

I want one small record per stage, holding its seconds, the number of images it got through and a text for each file it failed on. `BenchRun` keeps one for loading and one for converting. `failed()` can then be the sum of the two failure lists, which makes the separate counter unnecessary. The total and the named files cannot disagree, because they come from the same lists.

For timing, the delegate interfaces already mark the stage boundaries. `mediaLoaderDidStartLoad` and `imageConverterManagerWillStart` announce the starts, and `BenchRun` already overrides the two end reports. A single `QElapsedTimer` restarted at each start and read at each end is enough. The alternative is to hand the timer from `main` to `BenchRun` and subtract timestamps. That means a wider constructor and an extra stored start time, only to rebuild boundaries that the delegates already report.

There is one point to check about those start reports. They arrive on the main thread, and if they are posted rather than called directly, a worker may begin slightly before the timer does. The main thread has little else to do at that moment, so the error is probably tiny next to a batch of real images. It is still a reason to read the stage figures as a breakdown and to keep the overall time as the reference.

The loading time has to be read at the very top of `mediaLoaderDidEndLoad`. The rest of that function builds the item controllers and settles the output names, and the naming probably checks for existing files on disk. None of that is loading, and it happens before the batch starts, so it belongs to neither stage. The two stage times therefore add up to a little less than the overall time, and the comment there says that the set-up counts for neither.

Take 100 files, with 1 second of loading, 3 seconds of converting and negligible set-up. The present output is 100 images in 4.000 s at 25.00 images/s. The new output keeps that line and adds 100 images in 1.000 s at 100.00 images/s for loading, then 100 images in 3.000 s at 33.33 images/s for converting. If a later run shows loading at 2 seconds and converting still at 3, the cause is plain at once, whereas the summary alone would only show 20.00 images/s.

Now suppose 2 of those files cannot be read and 1 conversion fails, with the same times. The summary still says 3 failed. The loading line says 98 images at 98.00 images/s with 2 failed, and the converting line says 97 images at 32.33 images/s with 1 failed. I base the stage rates on images that succeeded, because a file the loader rejects never reaches the converter and should not flatter its rate. The summary keeps its own `count`, so its meaning does not shift.

The failure texts go to stderr, as `loading failed:` or `converting failed:` followed by the path and the reason. That keeps stdout to figures. A reason can be empty, since writing an invalid item fails without a message, and an item that was cancelled may well have none either. A path followed by a bare colon looks like a printing fault, so an empty reason becomes `no reason given`. I join these strings instead of using `arg`, so a path that contains something like `%1` is not treated as a placeholder.

If no file can be read, the item list is empty and `startConvert` returns false, so the batch never reports an end. The converting record then keeps its zero seconds, and dividing by that would print nonsense. `printStage` therefore prints the failures first and skips the figures for a stage without a time. Such a run shows the rejected files and a loading line with 0 images, and no converting line.

The exit code in `imageConverterManagerDidFinishAllTasks` remains 0 when nothing failed and 2 otherwise, now taken from `failed()`. The stage lines come after the existing summary, so a script that reads the first line of stdout still finds the same text there. A script that expects exactly one line will notice the additional ones. The opening comment describes what the program prints, so it has to mention the stage figures and the named files too.

A check of this program should pin down the relations between the figures, since the times themselves vary. With one good image and one text file renamed to an image extension, the summary should say 1 failed, loading should show 1 image and 1 failed, converting should show 1 image and 0 failed, stderr should name the bad file, and the exit code should be 2. With only the bad file, there should be a loading line with 0 images and no converting line. With good files only, stderr should get nothing from these reports and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Converts image files the way the image converter does, without its window: the loader reads them,
 // the names are made clash-free, the batch driver converts them on its worker queues. Prints the
-// time and the images per second.
+// time and the images per second of the whole run, then the same for loading and for converting
+// alone. Files that fail are named on the error output with the reason.
 //
 // Usage: bench_images <output folder> <type identifier> <quality 0..1> <size percent> <files...>
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// One stage of the run, loading or converting: its time, the images it got through and one text
+// for each file it failed on.
+struct StageResult
+{
+    double seconds = 0;
+    int succeeded = 0;
+    QStringList failures;
+
+    void addFailure(const QString &path, const QString &reason)
+    {
+        // Not every failure comes with a reason.
+        failures << path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+};
+
+// Prints the stage's failures to stderr and its figures to stdout. The rate counts only the images
+// that succeeded: 98 of 100 files in 2 seconds print 49.00 images/s.
+void printStage(const QString &name, const StageResult &stage)
+{
+    for (const QString &failure : stage.failures)
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(failure));
+    // A stage that did not run has no time to divide by and gets no figures.
+    if (stage.seconds <= 0)
+        return;
+    QTextStream(stdout) << QStringLiteral("%1: %2 images in %3 s: %4 images/s, %5 failed\n")
+                               .arg(name)
+                               .arg(stage.succeeded)
+                               .arg(stage.seconds, 0, 'f', 3)
+                               .arg(stage.succeeded / stage.seconds, 0, 'f', 2)
+                               .arg(stage.failures.size());
+}
+
 // Serves as delegate to both stages: the end of loading sets up and starts the batch, and the end
 // of the batch sets the exit code that app.exec() returns in main.
 class BenchRun : public ZQImageLoaderDelegate, public ImageConverterManagerDelegate
@@ -32,8 +65,13 @@
     {
     }
 
+    void mediaLoaderDidStartLoad(ZQImageLoader &) override { m_stageTimer.start(); }
+
     void mediaLoaderDidEndLoad(ZQImageLoader &, const ZQImageLoadResult &result) override
     {
+        // Read first, so the set-up of the batch below counts for neither stage.
+        m_loading.seconds = stageSeconds();
+        m_loading.succeeded = int(result.loadedItems.size());
         QList<IM_ImageItemCtrlPtr> items;
         for (const IM_ImageItemPtr &image : result.loadedItems) {
             auto item = IM_ImageItemCtrl::imageItemCtrl(image);
@@ -50,9 +88,8 @@
             item->setConvertOpts(opts);
             items << item;
         }
-        // Starts the count with the files that could not be loaded; conversions that fail are
-        // added at the end, so 2 unreadable files and 1 failed conversion give 3.
-        m_failed = int(result.failedFiles.size());
+        for (const auto &failure : result.failedFiles)
+            m_loading.addFailure(failure.name, failure.reason);
         // The names must be settled before the batch starts, as the items carry them into the
         // conversion.
         ImageOutputNaming::autoRenameAllItem(items, items, m_folder, ImageIOHelper::preferredExtension(m_type));
@@ -62,16 +99,26 @@
         m_items = items;
     }
 
+    void imageConverterManagerWillStart() override { m_stageTimer.start(); }
+
     void imageConverterManagerDidFinishAllTasks() override
     {
+        m_converting.seconds = stageSeconds();
         // Any status other than Converted counts as a failure. The exit code is 0 with no failures
         // at all and 2 otherwise; 1 is kept for a batch that did not start.
-        for (const auto &item : std::as_const(m_items))
-            m_failed += item->status() == IM_ImageItemCtrl::Converted ? 0 : 1;
-        QCoreApplication::exit(m_failed == 0 ? 0 : 2);
+        for (const auto &item : std::as_const(m_items)) {
+            if (item->status() == IM_ImageItemCtrl::Converted)
+                ++m_converting.succeeded;
+            else
+                m_converting.addFailure(item->imageItem()->imagePath(), item->error());
+        }
+        QCoreApplication::exit(failed() == 0 ? 0 : 2);
     }
 
-    int failed() const { return m_failed; }
+    const StageResult &loading() const { return m_loading; }
+    const StageResult &converting() const { return m_converting; }
+    // Both stages together: 2 unreadable files and 1 failed conversion give 3.
+    int failed() const { return int(m_loading.failures.size() + m_converting.failures.size()); }
 
 private:
     QString m_folder;
@@ -80,7 +127,12 @@
     int m_percent;
     ImageConverterManager m_manager;
     QList<IM_ImageItemCtrlPtr> m_items;
-    int m_failed = 0;
+    // Restarted when a stage starts and read when it ends; the stages never overlap.
+    QElapsedTimer m_stageTimer;
+    StageResult m_loading;
+    StageResult m_converting;
+
+    double stageSeconds() const { return double(m_stageTimer.nsecsElapsed()) / 1e9; }
 };
 
 } // namespace
@@ -111,5 +163,7 @@
                                .arg(seconds, 0, 'f', 3)
                                .arg(count / seconds, 0, 'f', 2)
                                .arg(run.failed());
+    printStage(QStringLiteral("loading"), run.loading());
+    printStage(QStringLiteral("converting"), run.converting());
     return rc;
 }
